read_header_test keeps its place in the operand as an index into a token vector. Almost every step repeats a bounds check against stream.size(), each error has to be handed the vector and the index, and ranges are copied with iterator arithmetic cast to std::ptrdiff_t, here and in operand_stream. That hides the short grammar being read and makes an off-by-one easy to miss. Make the reading position and the copied ranges plain to see, without the casts. Behaviour must not change: the same header names, answers, error texts, error positions and order, and remaining tokens.

read_header_test reads a very small grammar: perhaps a `(`, then a string or the tokens from `<` to `>`, then a `)`. The present code expresses this through `stream` and `pos`. Each branch asks `pos < stream.size()` before it looks at `stream[pos]` and advances with `++pos`, and those that report an error pass both variables to `error_at`. None of this is wrong, but the bookkeeping takes more room than the grammar does, and the reader has to confirm for each access that its check is there.

The copies have a similar problem. operand_stream takes the written-out header name with `after.begin() + 1` and `after.begin() + static_cast<std::ptrdiff_t>(angle) + 1`, and the end of the line with another cast on `rest`. The last statement of read_header_test before its `return` does the same with `pos`. The casts exist only because the indices are std::size_t and iterator offsets are signed. They say nothing about tokens, and they make the bounds harder to check.

`after` is already a std::span, and std::span has the vocabulary this needs. A position in a sequence that is only read forwards is simply the span of what is left. So I want a span named `unread` over `stream`: looking at the next token is `unread.front()`, taking it is `unread.subspan(1)`, and the end of the line is `unread.empty()`. What is returned in `test.rest` is then exactly `unread` at the end, with no offset to compute.

The error helper gets simpler with it. Every call to `error_at` passes `stream`, and the index is either `pos` or, for the missing `(`, a literal 0 at a point where nothing has been read yet. Both mean the current position. A lambda that captures `unread` therefore needs only the text, and it points at `unread.front().begin` or at `kAtLineEnd`. The one consequence is ordering: the lambda needs `unread`, which needs the filled `stream`, so the missing `(` has to be reported after the vector is filled and not inside the else branch. It is still the first finding, because nothing else adds to `test.errors` before it.

For the angled name, the present loop walks `pos` to the `>` while it builds the name. operand_stream already uses closing_angle for the same search and treats a result equal to the size as "not there". I can call it on `unread` from index 1 and loop over `unread.subspan(1, angle - 1)`, which is the tokens strictly between the brackets. The subtraction is safe, since the search starts at 1 and the result is never below that. Moving `unread` to `angle` before testing it for emptiness keeps the missing `>` reported at the line's end.

Take the operand `(<sys/a.h>)`. After the opening parenthesis the stream is `<`, `sys`, `/`, `a`, `.`, `h`, `>`, `)`, eight tokens. At present `pos` stops at 6 on the `>`, goes to 7, finds the `)` and ends at 8, so `rest` is empty and the name is `sys/a.h`. With the span, `angle` is 6, the loop covers the five tokens from index 1, `unread` then holds two tokens, then one, then none. The name and the empty `rest` are the same.

The broken operand `(<a)` is the more telling case. No `>` follows, so the stream is `<`, `a`, `)` provided that `a` is not a macro. Today the loop runs to `pos` 3, the name becomes `a)`, the missing `>` is reported at `kAtLineEnd`, the header is still looked up, and the missing `)` is reported at `kAtLineEnd` too. With the span, `angle` is 3, the loop covers `a` and `)`, and `unread` is empty from there on. The name, the lookup and both findings come out unchanged.

In operand_stream the inclusive range from index 1 to `angle` has exactly `angle` tokens, so it becomes `after.subspan(1, angle)`. For `(<a>)` that is 3 tokens, as before. The tail starts at the larger of `end` and `expand_from`, and both are at most the size, so subspan accepts it even when nothing is left. A small function that appends a span to a vector serves all three copies there, and also the operand without a parenthesis.

I considered letting `unread` refer to `after` directly when there is no `(`, which would save a copy. I prefer to keep copying into `stream`: `header_found` runs while tokens are still unread, and whether the caller's token storage is safe across that call would have to be checked separately. The span is sound as long as `stream` is not changed once `unread` refers to it, and nothing does that.

The evaluator in if_expression.cc calls read_header_test with the tokens after the operator, and neither the signature nor HeaderTest changes, so no caller is affected. Tests should pin the places where a boundary could slip: an operator with nothing after it, which gives two errors at the line's end, an operand without `(`, a missing `>`, a missing `)`, and an expression that goes on after the operand, where `rest` must begin with the token right after the `)`.

@@ -25,6 +25,16 @@
   return from;
 }
 
+// Whether `tokens` begins with that punctuator.
+bool begins_with(std::span<const Token> tokens, std::string_view punctuator) {
+  return !tokens.empty() && tokens.front().is(punctuator);
+}
+
+// Adds `tokens` at the end of `stream`.
+void append_tokens(std::vector<Token>& stream, std::span<const Token> tokens) {
+  stream.insert(stream.end(), tokens.begin(), tokens.end());
+}
+
 // The tokens a header name is read from, in the order the compiler reads
 // them: the operand's group expanded (a `<`...`>` written out kept as it
 // stands), then what follows the group.
@@ -37,7 +47,7 @@
     // Written out, <...> reaches the first '>' of the line, past a ')'.
     const std::size_t angle = closing_angle(after, 2);
     if (angle < after.size()) {
-      stream.assign(after.begin() + 1, after.begin() + static_cast<std::ptrdiff_t>(angle) + 1);
+      append_tokens(stream, after.subspan(1, angle));
       expand_from = angle + 1;
     }
   }
@@ -46,10 +56,9 @@
     context.expand_operand(after.subspan(expand_from, end - expand_from), expanded);
     // The next expansion may reuse the storage of these texts.
     keep_texts(expanded, *texts.emplace_back(std::make_unique<std::string>()));
-    stream.insert(stream.end(), expanded.begin(), expanded.end());
+    append_tokens(stream, expanded);
   }
-  const std::size_t rest = std::max(end, expand_from);
-  stream.insert(stream.end(), after.begin() + static_cast<std::ptrdiff_t>(rest), after.end());
+  append_tokens(stream, after.subspan(std::max(end, expand_from)));
   return stream;
 }
 
@@ -59,50 +68,53 @@
                             ConditionContext& context, std::vector<std::unique_ptr<std::string>>& texts) {
   HeaderTest test;
   const std::string name_of_op = quoted(op);
-  const auto error_at = [&](const std::vector<Token>& tokens, std::size_t index, std::string text) {
-    const std::uint32_t at = index < tokens.size() ? tokens[index].begin : kAtLineEnd;
-    test.errors.push_back({Severity::error, std::move(text), Warning::none, at});
-  };
-  const bool parenthesized = !after.empty() && after[0].is("(");
+  const bool parenthesized = begins_with(after, "(");
   std::vector<Token> stream;
   if (parenthesized) {
     stream = operand_stream(after, context, texts);
   } else {
-    stream.assign(after.begin(), after.end());
-    error_at(stream, 0, "missing '(' before " + name_of_op + " operand");
+    append_tokens(stream, after);
   }
-  std::size_t pos = 0;
+  // The tokens still to be read: taking one moves the front past it.
+  std::span<const Token> unread = stream;
+  const auto error_here = [&](std::string text) {
+    const std::uint32_t at = unread.empty() ? kAtLineEnd : unread.front().begin;
+    test.errors.push_back({Severity::error, std::move(text), Warning::none, at});
+  };
+  if (!parenthesized) error_here("missing '(' before " + name_of_op + " operand");
   std::string name;
   bool named = false;
   bool angled = false;
-  if (pos < stream.size() && stream[pos].kind == TokenKind::string_literal &&
-      stream[pos].text.front() == '"') {
-    name = stream[pos].text.substr(1, stream[pos].text.size() - 2);
+  if (!unread.empty() && unread.front().kind == TokenKind::string_literal &&
+      unread.front().text.front() == '"') {
+    const std::string_view literal = unread.front().text;
+    name = literal.substr(1, literal.size() - 2);
     named = true;
-    ++pos;
-  } else if (pos < stream.size() && stream[pos].is("<")) {
+    unread = unread.subspan(1);
+  } else if (begins_with(unread, "<")) {
     // The compiler glues the tokens up to the '>', a blank where one was.
     angled = named = true;
-    for (++pos; pos < stream.size() && !stream[pos].is(">"); ++pos) {
-      if (stream[pos].space_before) name += ' ';
-      name.append(stream[pos].text);
+    const std::size_t angle = closing_angle(unread, 1);
+    for (const Token& token : unread.subspan(1, angle - 1)) {
+      if (token.space_before) name += ' ';
+      name.append(token.text);
     }
-    if (pos == stream.size()) {
-      error_at(stream, pos, "missing terminating > character");
+    unread = unread.subspan(angle);
+    if (unread.empty()) {
+      error_here("missing terminating > character");
     } else {
-      ++pos;
+      unread = unread.subspan(1);
     }
   } else {
-    error_at(stream, pos, "operator " + name_of_op + " requires a header-name");
-    if (pos < stream.size()) ++pos;
+    error_here("operator " + name_of_op + " requires a header-name");
+    if (!unread.empty()) unread = unread.subspan(1);
   }
   if (named) test.found = context.header_found(name, angled, next);
   if (parenthesized) {
-    if (pos == stream.size() || !stream[pos].is(")"))
-      error_at(stream, pos, "missing ')' after " + name_of_op + " operand");
-    if (pos < stream.size()) ++pos;
+    if (!begins_with(unread, ")")) error_here("missing ')' after " + name_of_op + " operand");
+    if (!unread.empty()) unread = unread.subspan(1);
   }
-  test.rest.assign(stream.begin() + static_cast<std::ptrdiff_t>(pos), stream.end());
+  test.rest.assign(unread.begin(), unread.end());
   return test;
 }
 
